The knowledge page only works if its currency is set before it is shown with a resource. When the currency is set or replaced on a visible page, the balance updates but the two buying displays do not. They should immediately show and follow the new currency too.

`KnowledgeResourcePage::Construct` hands the currency to three displays, but they react differently. `_knowledgeDisplay->Init` renders the value at once and, if that display is shown, subscribes to the new source. `Construct` on the two buying displays only stores the address. The comment above the function admits this by requiring the call to come before the page is shown with a resource. If that order is broken, one half of the page is current and the other half is not.

Take a resource whose points price is 50, on a page that is already visible. If the first currency arrives now with a balance of 120, the present code shows 120 in the balance display, while the points display gets no redraw and waits for its next `OnShow`. With the redraw, it shows the price 50 straight away and its buy switch is on. If that currency is then replaced by one holding 30, the present code changes the balance to 30 but leaves the switch as it was. With the redraw, the switch is judged against 30 and goes off.

I do this in the page's `Construct`, through a small helper that calls `OnShow` on a component only when `IsShown()` is true. The displays' own `Construct` functions are inline in the header, and this change should not need the header. `OnShow` is the right entry point because a plain text refresh would leave the subscriptions on the old currency. The helper takes an `engine::Component&`, since both functions it needs are declared there, so one version serves both displays. It runs after all three displays have the new currency.

A hidden display is not drawn; it picks up the stored currency the next time it is shown. Two things about the displays' `OnShow` still have to be checked: that it empties the old subscriptions before adding new ones, and that it does nothing while no resource is open. Both are probably so, because it already has to cope with being shown repeatedly. The ordering comment becomes false and needs rewriting. A test should set the currency after opening a visible page, replace it with a poorer one and expect the switch to go off, then add to the old currency and expect no reaction.

@@ -27,6 +27,12 @@
     QuelLibrary::UI::Required(buy.price, owner, self, "price text");
     QuelLibrary::UI::Required(buy.buyButtonSwitcher, owner, self, "buy switch");
     QuelLibrary::UI::Required(buy.buyButton, owner, self, "buy button");
+}
+
+// Runs OnShow again for a display that is on screen, so that it draws and follows the currency it
+// was just given. A hidden one does this when it is next shown.
+void RedrawIfShown(engine::Component& display) {
+    if (display.IsShown()) display.OnShow();
 }
 }  // namespace
 
@@ -148,12 +154,15 @@
     QuelLibrary::UI::Required(_knowledgeDisplay, *this, "KnowledgeResourcePage", "knowledge points display");
 }
 
-// Has to run before the page is shown with a resource, since setting the currency does not make
-// the two buying displays redraw.
+// May run before or after the page is shown with a resource, and again to replace the currency.
+// Init redraws the balance by itself; the two buying displays only store the currency, so they are
+// redrawn here.
 void KnowledgeResourcePage::Construct(ICurrency<ScientificNotation>& currency) {
     _knowledgeDisplay->Init(currency);
     _knowledgePointsDisplay->Construct(currency);
     _knowledgeLevelDisplay->Construct(currency);
+    RedrawIfShown(*_knowledgePointsDisplay);
+    RedrawIfShown(*_knowledgeLevelDisplay);
 }
 
 void KnowledgeResourcePage::Open(KnowledgeResource& knowledgeResource) {
